A panel and a push button of ours each carry their own copy of the rules for a screen reader's press. These rules say when a press is taken, that the click comes only after the call has returned, and that its reach is checked again at that moment. The rule that a given accessible name goes before the control's own text is also written twice. Only the panel's copy explains the delay, so a later correction could easily reach one control and miss the other. Keep these rules in one place, with names, presses and refusals exactly as they are today.

DostepnyPanel and DostepnyPrzycisk both derive directly from QAccessibleWidget, and both override doAction with nearly the same body. Each hands an action it does not take to QAccessibleWidget::doAction, asks KlikDotrze, posts a zero-delay QTimer::singleShot bound to the control, and asks KlikDotrze again inside the lambda. Two things really differ: the panel also requires Klikalny before it takes a press, and the click itself is an emitted Klik in one class and a call to click() in the other.

The cost of the copy lies in the reasoning it carries. The press arrives inside a D-Bus call that has to return before a modal loop starts, and a modal window may appear between the press and the click. The comment that says so stands only over the panel's doAction. Someone who reads the button's version sees a timer and a doubled check with no reason given, and could simplify either away without noticing the harm.

The start of text is duplicated too, in two different shapes. The panel first sends every kind of text other than QAccessible::Name to the base, then returns accessibleName itself if it is not empty. The button joins both conditions and lets QAccessibleWidget::text answer in either case. The two mean the same thing, because Qt's implementation reads the widget's accessibleName first when it is asked for the name.

I put the shared part into a small class between QAccessibleWidget and these two, called DostepnyKlikany. It implements text and doAction once. Its subclasses supply WlasnaNazwa, the name used when no accessible name was given, and may override DaSieKliknac, which is true by default. The button has no condition of its own, so it keeps the default, while the panel answers with Klikalny.

The click is passed to the constructor as a std::function<void()>. A virtual method that performs the click looks more natural at first, but the delayed lambda would then have to capture the accessibility interface itself. Today the lambdas capture only the control, and the control is also the timer's context, so a destroyed control cancels the click. I want to keep that property, so the new lambda captures the widget and a copy of klik_, and never this. Whatever happens to the interface before the timer fires, the click does not touch it.

A free helper function for the delayed part alone would be smaller, but it would leave the test of the action name and the choice of name in both classes. A class template parameterised by the control type and a member pointer would cover everything too, at the price of harder reading for two users. PoleceniaModalne already takes its commands as std::function<void()>, so this form is familiar in the program.

Take a clickable panel whose Tekst is "3", with a buddy label named "dobrze" and no accessible name. Today text(QAccessible::Name) passes both early returns, starts from "3" and prepends the label, which gives "dobrze 3". With the shared class, the first condition is false, so WlasnaNazwa runs and the same code builds "dobrze 3". If the panel is given the accessible name "wynik", the present code returns "wynik" directly. The new code returns it through QAccessibleWidget::text, so the result is again "wynik".

For the press, take an enabled button in a window that a modal window blocks. Today doAction with pressAction() gets false from the first KlikDotrze and returns without a timer. The shared doAction finds DaSieKliknac true, gets the same false and returns at the same point. If the modal window appears only after the press was accepted, the timer fires, the second KlikDotrze gives false and klik is not called, just as p->click() is skipped today.

A panel that is not clickable needs care, because its press has to go on to QAccessibleWidget::doAction instead of being dropped. The condition akcja != pressAction() || !DaSieKliknac() keeps that path, and any other action, such as setting the focus, goes the same way for both controls. Klikalny is still asked only at the moment of the press and not again when the timer fires. I leave it so, because a second test there would be a change of behaviour.

The constructors need a little attention. The base now takes a role, and the panel used to rely on the default of QAccessibleWidget. I pass QAccessible::StaticText, which is what the panel is unless it is clickable. This cannot be observed, since the panel's own role() override decides the answer on each call. The button still passes QAccessible::Button and still registers its controlling signal in the constructor body. Each lambda captures the typed constructor argument, so no cast is needed to reach Klik or click().

The comment about the D-Bus call moves to the shared doAction and is worded for any control whose click opens a modal window, with the panel's answer and its end box as the example. The note over DostepnyPrzycisk about Qt's own button interface stays correct, because it explains why the button does not use that interface. The file also needs <functional> for the stored click and <utility> for std::move. WlaczDostepnosc is called at startup and by several tests, and nothing changes for those callers, since the new class stays in the anonymous namespace.

A test should pin the rules for both controls side by side. A press must not have clicked by the time doAction returns, and must click exactly once after the event loop has run. A control that is disabled between the two must not be clicked at all. A press on a panel that is not clickable must never emit Klik. For names, each control should be read once with an accessible name and once without. Existing tests of the accessibility code probably cover a good part of this, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/forms/Panel.h"
 #include "app/forms/PoleceniaModalne.h"
@@ -16,17 +18,53 @@
 
 bool Ozdobny(const QObject* obiekt) { return obiekt->property(WlasnoscOzdobny).toBool(); }
 
-class DostepnyPanel : public QAccessibleWidget {
+// A control of ours that a screen reader can press. It is named by its accessible name where it
+// was given one, by WlasnaNazwa otherwise; a press gives klik, and only where a click could
+// reach the control.
+class DostepnyKlikany : public QAccessibleWidget {
  public:
-  explicit DostepnyPanel(Panel* panel) : QAccessibleWidget(panel) {}
+  DostepnyKlikany(QWidget* kontrolka, QAccessible::Role rola, std::function<void()> klik)
+      : QAccessibleWidget(kontrolka, rola), klik_(std::move(klik)) {}
+
+  virtual QString WlasnaNazwa() const = 0;
+  virtual bool DaSieKliknac() const { return true; }
+
+  QString text(QAccessible::Text rodzaj) const override {
+    if (rodzaj != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(rodzaj);
+    }
+    return WlasnaNazwa();
+  }
+
+  // The click is given later, as the window system's would be: a screen reader's press arrives
+  // inside a D-Bus call, which must have returned before the click opens a modal window and its
+  // loop, as a panel's answer does the end box. Whether the click could reach the control is
+  // asked again then. The interface itself is not needed any more by that time.
+  void doAction(const QString& akcja) override {
+    if (akcja != pressAction() || !DaSieKliknac()) {
+      QAccessibleWidget::doAction(akcja);
+      return;
+    }
+    if (!KlikDotrze(widget())) return;
+    QTimer::singleShot(0, widget(), [kontrolka = widget(), klik = klik_] {
+      if (KlikDotrze(kontrolka)) klik();
+    });
+  }
+
+ private:
+  std::function<void()> klik_;
+};
+
+class DostepnyPanel : public DostepnyKlikany {
+ public:
+  explicit DostepnyPanel(Panel* panel)
+      : DostepnyKlikany(panel, QAccessible::StaticText, [panel] { emit panel->Klik(); }) {}
 
   QAccessible::Role role() const override {
     return panel()->Klikalny() ? QAccessible::Button : QAccessible::StaticText;
   }
 
-  QString text(QAccessible::Text rodzaj) const override {
-    if (rodzaj != QAccessible::Name) return QAccessibleWidget::text(rodzaj);
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+  QString WlasnaNazwa() const override {
     QString nazwa = panel()->Tekst();
     for (const auto& [etykieta, relacja] : QAccessibleWidget::relations(QAccessible::Label)) {
       nazwa.prepend(etykieta->text(QAccessible::Name) + u' ');
@@ -50,19 +88,7 @@
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The click is given later, as the window system's would be: a screen reader's press arrives
-  // inside a D-Bus call, which must have returned before an answer opens the end box and its
-  // modal loop. Whether the click could reach the panel is asked again then.
-  void doAction(const QString& akcja) override {
-    if (akcja != pressAction() || !panel()->Klikalny()) {
-      QAccessibleWidget::doAction(akcja);
-      return;
-    }
-    if (!KlikDotrze(panel())) return;
-    QTimer::singleShot(0, panel(), [p = panel()] {
-      if (KlikDotrze(p)) emit p->Klik();
-    });
-  }
+  bool DaSieKliknac() const override { return panel()->Klikalny(); }
 
  private:
   Panel* panel() const { return static_cast<Panel*>(widget()); }
@@ -71,16 +97,14 @@
 // Qt's own button interface presses a button wherever it is, under a modal window too: a
 // screen reader could end the program from the main window while a quiz window is up. This one
 // reads the same, and presses only where a click could.
-class DostepnyPrzycisk : public QAccessibleWidget {
+class DostepnyPrzycisk : public DostepnyKlikany {
  public:
-  explicit DostepnyPrzycisk(Przycisk* przycisk) : QAccessibleWidget(przycisk, QAccessible::Button) {
+  explicit DostepnyPrzycisk(Przycisk* przycisk)
+      : DostepnyKlikany(przycisk, QAccessible::Button, [przycisk] { przycisk->click(); }) {
     addControllingSignal(QStringLiteral("clicked(bool)"));
   }
 
-  QString text(QAccessible::Text rodzaj) const override {
-    if (rodzaj != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
-      return QAccessibleWidget::text(rodzaj);
-    }
+  QString WlasnaNazwa() const override {
     // The caption as it shows: an access-key "&" hidden, "&&" one "&".
     QString napis = przycisk()->text();
     for (qsizetype i = 0; i < napis.size(); ++i) {
@@ -98,17 +122,6 @@
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} << QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& akcja) override {
-    if (akcja != pressAction()) {
-      QAccessibleWidget::doAction(akcja);
-      return;
-    }
-    if (!KlikDotrze(przycisk())) return;
-    QTimer::singleShot(0, przycisk(), [p = przycisk()] {
-      if (KlikDotrze(p)) p->click();
-    });
   }
 
  private:
